The ParseNumber and ParseInteger table tests each declare their own row type and carry their own copy of the loop that traces and compares a row. The two copies differ only in the value type and in the parser called, so a change to how a row is checked or reported must be made twice and can easily drift. State that logic once for both number parsers. Keep the existing inputs, expected values and per-row traces, and leave the separate length check on ParseNumber as it is. The parsers themselves do not change.

Both number tests have the same shape. Each declares a local struct Row with a const char* text and an optional value, fills an array called rows, and then loops over it with SCOPED_TRACE(row.text) and one EXPECT_EQ. The only real differences are std::optional<double> against std::optional<int64_t>, and scores::ParseNumber against scores::ParseInteger. Everything else is repeated, including the choice of what the trace prints.

This repetition is harmless while nobody touches it, but the loop is where the meaning of a row is decided. The comparison is made on whole optionals, so a refused text and a parsed zero are different results. If someone improved the trace or tightened the comparison in one test, nothing would remind them to do the same in the other. I want the rule for a number row to live in one place, so that each test holds only its table and the name of the parser it exercises.

I add a struct template NumberRow<T> and a function template CheckRows that takes a parser and an array of those rows. The parser parameter is a plain function pointer, std::optional<T> (*)(std::string_view). That fits because form.h declares both parsers with exactly that signature, and neither is overloaded there. T is then deduced from the parser and from the rows together, so pairing a table of int64_t values with ParseNumber fails to compile instead of quietly comparing an integer with a double. A generic callable would accept more, but it would lose that check and nothing here needs the freedom.

I considered gtest's parameterized tests, since they are the usual tool for tables. They would turn each row into its own test, rename what the runner reports, and need a generated or supplied name for inputs such as " 7" that are not valid test names. That is a larger change than two short loops justify. A macro would also remove the repetition, but a template gives type checking and is easier to read. I leave ParseForm out of this: it returns Fields and takes a second argument for the reason, so forcing it through the same function would complicate the shared code for one user.

The rows themselves need no rewriting. NumberRow<T> has the same two members in the same order as the local structs, so {"1250", 1250} still converts the int to an optional holding a double. The array is passed by reference with its length deduced as N, which keeps the range-based for loop working without a separate count. The length parameter is a std::size_t, so I include <cstddef> directly and do not lean on another header for it.

Take "75,5" in the ParseNumber table. Today the loop calls scores::ParseNumber("75,5") and compares the result with an optional holding 75.5. With the shared function, parse points to the same function, receives the same text, and the result is compared with the same optional. For "1e2" in the ParseInteger table the expected value is std::nullopt both before and after. If the parser ever returned 100 for it, the check would fail in either version, with the trace showing 1e2.

One detail of a failure message does change. EXPECT_EQ prints the expression it was given, so it will show parse(row.text) where it now shows the qualified parser name. The test name, ParseNumber.Cases or ParseInteger.Cases, still identifies the parser, and the trace still gives the row's text. The reported line moves into CheckRows, but today it already points at the loop and not at the failing row, so no row position is lost. The check is still EXPECT_EQ and not a fatal assertion, so a bad row does not hide the ones after it.

The check on sixty-five ones stays in the ParseNumber test after the call to CheckRows. It builds its text with std::string(65, '1') and has its own comment explaining that the refusal is for length, so it reads better on its own than as a row. No new inputs are needed, because the parsers' behaviour is untouched and the existing tables already pin it down. What matters is that both tests still pass their complete tables to the shared loop, and each does so with a single call.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A text for one of the number parsers and the value it must give, or nullopt if it is refused.
+template <typename T>
+struct NumberRow {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks `parse` against every row. Whole optionals are compared, so a refusal never passes for a
+// parsed zero, and a failed row does not stop the ones after it.
+template <typename T, std::size_t N>
+void CheckRows(std::optional<T> (*parse)(std::string_view), const NumberRow<T> (&rows)[N]) {
+    for (const NumberRow<T>& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse(row.text), row.value);
+    }
+}
 
 TEST(ParseForm, Cases) {
     struct Row {
@@ -53,10 +71,7 @@
 TEST(ParseNumber, Cases) {
     // A comma counts as the decimal sign, so "75,5" is 75.5, but only one separator is allowed:
     // "1,000.5" is refused rather than read as a thousand.
-    struct Row {
-        const char* text;
-        std::optional<double> value;
-    } rows[] = {
+    const NumberRow<double> rows[] = {
         {"1250", 1250},
         {"75.5", 75.5},
         {"75,5", 75.5},
@@ -85,10 +100,7 @@
         {"1..2", std::nullopt},
         {"١٢", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(scores::ParseNumber(row.text), row.value);
-    }
+    CheckRows(scores::ParseNumber, rows);
     // Sixty-five ones would still fit a double, at about 1.1e64, so this is refused for its length
     // and not for overflow.
     EXPECT_EQ(scores::ParseNumber(std::string(65, '1')), std::nullopt);
@@ -97,10 +109,7 @@
 TEST(ParseInteger, Cases) {
     // Digits beyond the range are clamped, not refused. The lower end is -INT64_MAX, one above
     // INT64_MIN, so a result can be negated without overflow.
-    struct Row {
-        const char* text;
-        std::optional<int64_t> value;
-    } rows[] = {
+    const NumberRow<int64_t> rows[] = {
         {"100", 100},
         {"-1", -1},
         {"0", 0},
@@ -113,10 +122,7 @@
         {"1e2", std::nullopt},
         {" 7", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(scores::ParseInteger(row.text), row.value);
-    }
+    CheckRows(scores::ParseInteger, rows);
 }
 
 }  // namespace
